The tests of a later start cover one situation: a hidden window, an empty list and a file that loads. A user also starts the program again just to get its window back, from a minimised window, or with a file that is missing or empty. Nothing in the later-start checks says that the running program then keeps its list, interval and current file, reports a bad file once, and restores the window. Please cover these cases in process, and also run the built program a second time with no file and check the list it saves.

The in-process test for a later start begins with no list, writes `handed.ipl` with the single address 10.1.1.1 and interval 2, hides the frame, and sends one request that names this file. It then waits until the frame is visible and `RowCount()` is 1, and checks that the sender got 0. That is the friendliest case there is. It cannot show what happens to a list that is already open, because there is none.

The most common later start probably names no file at all: someone clicks the launcher again because the window is hidden or minimised. `InstanceRequest` allows for this, since an empty `file` means that there is none to open. A regression that treated the empty path as a file would produce a message box, or might even clear the list, and the present test would still pass because it always sends a real path.

The second gap is a file that does not load. The document promises that on failure the user is told, and that the document, the list and the current file stay as they were. Its own comment names a second start among the users of `OpenDocumentFile`. I want that promise checked along the hand-over path as well, where the request comes through the instance socket rather than from a direct call.

I turn the existing test into a small table. The default list now holds 10.0.0.1 with interval 5, so there is something to lose. The cases run in sequence on one running instance: no file, a missing file, an empty file, the good file, and no file again. Keeping them on one harness is deliberate, because the last case then proves that a bare start also leaves a handed-over document alone, including its path.

With concrete values, the present test goes from zero rows to one row, 10.1.1.1, and stops there. In the new table the request with an empty path must leave the row 10.0.0.1, interval 5 and the previous `PathName()`, with no message. The request for `missing.ipl` must leave the same row and interval but gather exactly one message containing "Cannot open the file". The request for `handed.ipl` must give 10.1.1.1 and interval 2, and make that file the current one.

The table compares `RowTexts()` instead of `RowCount()`. Once the default list has one host, a count of 1 holds before the good file arrives as well as after it, so the old condition would no longer wait for anything. Comparing the text also makes the check stricter than it was: the right host must be in the row, not just any host.

Minimising gets a test of its own, because the starting state differs from a plain `hide()`. Without a tray the minimised window stays visible, so visibility alone says nothing. With a tray, minimising hides it. I set `hasTray` both ways, and the later start must leave the window visible with `Qt::WindowNoState` each time. The frame's `ShowAndRaise` is documented as showing the window normally for a second start, so this is the behaviour to pin down.

Both tests need a sender on a second thread while the main thread runs the event loop that answers it. Copying the thread, the wait and the join into two tests would be clumsy, so I put them into `SendFromLaterStart`. It takes the path and a condition, and returns the result of `SendInstanceRequest`. Calling the function directly on the main thread is not an option, since the same thread has to accept and read the request.

The helper waits for two things: the sender has returned and the caller's condition holds. If it waited only for the condition, a condition that happened to hold already would stop the event loop at once, and the join would then block until the sender's 5000 ms limit ran out. An atomic flag, set after the result is stored, avoids this for any condition a later test may pass. The result itself stays a plain `int`, because it is read only after the join.

The condition includes the number of messages, so a failing file is waited for until its report arrives, whichever of the report and the showing of the window comes first. After that I call `Settle()` before the remaining checks, so that a list change posted late would still be noticed. The missing file and the empty file are the two bad inputs that need no knowledge of the list format, and together they cover a file that cannot be opened and one that opens but holds nothing.

The test with the built program has a similar gap. Its `handed` flag says either that a second process hands over `other.ipl` or that no second process runs. `WaitListening` does send requests without a file, but it sends them from the test, so a real second process started without arguments is never run there. I replace the flag with a local enum of three values, `Absent`, `Bare` and `WithFile`, and keep the four present rows with the same meaning.

The new row is SIGTERM with a bare second start. The second process must end with 0, as the application documents for a start that handed over to the running one. The first is then terminated and must exit with 0 too. What it saves must be interval 7 and the single address `Loopback(9)`, the same as when no second start happens, so this row falls into the existing last branch. With `WithFile` the saved list is still interval 4 with `Loopback(5)` and `Loopback(6)`.

I considered handing a bad file to the real program as well, and I leave that out. The process would probably show a real message box with no one there to close it, and the in-process harness already records such texts safely. A second boolean beside `handed` was another possibility, but it would allow the meaningless combination of a file without a second start, which the enum rules out.

Two smaller things follow. Three rows of the table now use SIGTERM, and the trace prints only the signal number, so a failure would not say which row it belongs to; the trace therefore also gives the other two values. The opening comment speaks of a later start handing over its file, which is too narrow once a start without one is covered, so its wording changes as well. The helper also needs the standard headers for `std::atomic` and `std::function`, which I include directly.

@@ -2,7 +2,7 @@
  * Runs the application through CAppHarness and checks its visible behaviour: the menus and
  * toolbar, minimising with and without a tray, a dropped list file, saving and opening documents,
  * failed loads, the recent file list, the Store samples and Auto start options, a later start
- * handing over its file, and a missing ICMP socket. Message boxes are checked through the texts
+ * with or without a file, and a missing ICMP socket. Message boxes are checked through the texts
  * gathered in h.messages instead of being shown. The last test starts the built program in a
  * process of its own, sends it a termination signal and checks the list file it leaves behind.
  */
@@ -20,8 +20,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -56,6 +58,23 @@
     for (QAction* a : menu->actions())
         if (a->isSeparator() || a->isVisible()) items << (a->isSeparator() ? "-" : a->text());
     return items;
+}
+
+// Does what a later start does: asks the harness's instance to show its window and to open the
+// file ("" for none). The request goes out on a thread of its own, since this thread's event loop
+// has to answer it; the loop runs until the sender has returned and `done` holds. Returns the
+// sender's result, 0 on success.
+int SendFromLaterStart(const CAppHarness& h, const std::string& file,
+                       const std::function<bool()>& done) {
+    std::atomic<bool> ended = false;
+    int sent = -1;  // written by the later start's thread, read after join
+    std::thread later([&] {
+        sent = SendInstanceRequest(h.MakeOptions().instanceName, InstanceRequest{true, file}, 5000);
+        ended = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return ended && done(); }, 5000));
+    later.join();
+    return sent;
 }
 
 TEST(CMainFrame, MenusToolbarAndMinimising) {
@@ -349,21 +368,62 @@
 
 TEST(CCorvelApp, ALaterStartShowsTheWindowAndHandsOverItsFile) {
     CAppHarness h;
-    ASSERT_TRUE(h.Start());
-    const auto file = h.Path("handed.ipl");
-    WriteList(file, 2, {{Ip(10, 1, 1, 1), ""}});
-    h.frame()->hide();
-    int sent = -1;  // written by the later start's thread, read after join
-    std::thread later([&] {
-        // Asks the running instance to show its window and open the file. A result of 0 is
-        // expected.
-        sent = SendInstanceRequest(h.MakeOptions().instanceName,
-                                   InstanceRequest{true, file.string()}, 5000);
-    });
-    // The hidden first instance must become visible and load the file's single row.
-    EXPECT_TRUE(WaitFor([&] { return h.frame()->isVisible() && h.RowCount() == 1; }, 5000));
-    later.join();
-    EXPECT_EQ(sent, 0);
+    WriteList(h.DefaultList(), 5, {{Ip(10, 0, 0, 1), ""}});
+    ASSERT_TRUE(h.Start());
+    const std::string handed = h.Path("handed.ipl").string();
+    const std::string empty = h.Path("empty.ipl").string();
+    WriteList(handed, 2, {{Ip(10, 1, 1, 1), ""}});
+    WriteBytes(empty, "");
+    // One instance takes the requests in turn. file "": the later start names none.
+    const struct {
+        std::string file;
+        const char* message;
+        std::string row;
+        uint32_t interval;
+    } cases[] = {
+        {"", nullptr, "10.0.0.1", 5},
+        {h.Path("missing.ipl").string(), "Cannot open the file", "10.0.0.1", 5},
+        {empty, "is empty", "10.0.0.1", 5},
+        {handed, nullptr, "10.1.1.1", 2},
+        {"", nullptr, "10.1.1.1", 2},  // the handed file stays open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.empty() ? "no file" : c.file);
+        h.messages.clear();
+        const QString before = h.doc()->PathName();
+        const std::vector<std::string> rows{c.row};
+        h.frame()->hide();
+        // The hidden first instance must become visible whatever becomes of the file.
+        const int sent = SendFromLaterStart(h, c.file, [&] {
+            return h.frame()->isVisible() && h.messages.size() == (c.message ? 1u : 0u) &&
+                   h.RowTexts() == rows;
+        });
+        EXPECT_EQ(sent, 0);
+        Settle();
+        EXPECT_EQ(h.messages.size(), c.message ? 1u : 0u);
+        if (c.message) EXPECT_TRUE(!h.messages.empty() && h.messages[0].contains(c.message));
+        EXPECT_EQ(h.RowTexts(), rows);
+        EXPECT_EQ(h.view()->Session().IntervalInForce(), c.interval);
+        EXPECT_EQ(h.doc()->PathName(), c.file.empty() || c.message ? before : Q(c.file));
+    }
+}
+
+TEST(CCorvelApp, ALaterStartBringsBackAMinimisedWindow) {
+    CAppHarness h;
+    ASSERT_TRUE(h.Start());
+    // With a tray, minimising also hides the window; without one it stays visible.
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray);
+        h.frame()->hasTray = [tray] { return tray; };
+        h.frame()->showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(h.frame()->windowHandle()->windowStates() & Qt::WindowMinimized);
+        const int sent = SendFromLaterStart(h, "", [&h] {
+            return h.frame()->isVisible() &&
+                   h.frame()->windowHandle()->windowStates() == Qt::WindowNoState;
+        });
+        EXPECT_EQ(sent, 0);
+    }
 }
 
 TEST(CCorvelApp, WithoutAnIcmpSocketTheProgramSaysHowToAllowItAndKeepsRunning) {
@@ -474,13 +534,16 @@
 
 TEST(SondrelProgram, TerminationSignalsSaveTheListAsExitDoes) {
     // Unsaved: a folder where the new file must go fails the save even for root. No one may
-    // be there to close a box: the reason goes to standard error and the status is 1. Handed:
-    // a second start hands its file to the first and ends.
-    for (const auto& [sig, unsaved, handed] : {std::tuple{SIGTERM, false, true},
-                                               {SIGINT, false, false},
-                                               {SIGHUP, false, false},
-                                               {SIGTERM, true, false}}) {
-        SCOPED_TRACE(sig);
+    // be there to close a box: the reason goes to standard error and the status is 1. Second:
+    // a second start, bare or with a file that it hands to the first, ends at once.
+    enum class Second { Absent, Bare, WithFile };
+    for (const auto& [sig, unsaved, second] : {std::tuple{SIGTERM, false, Second::WithFile},
+                                               {SIGTERM, false, Second::Bare},
+                                               {SIGINT, false, Second::Absent},
+                                               {SIGHUP, false, Second::Absent},
+                                               {SIGTERM, true, Second::Absent}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << ", unsaved " << unsaved
+                                        << ", second start " << static_cast<int>(second));
         ProgramSetup s;
         if (!std::filesystem::exists(s.binary))
             GTEST_SKIP() << "the sondrel program is not built at " << s.binary;
@@ -491,10 +554,14 @@
         if (unsaved) std::filesystem::create_directory(s.dir / "default.ipl.new");
         Program p({s.binary}, s.Env(), s.dir / "stderr");
         ASSERT_TRUE(s.WaitListening(p));
-        if (handed) {
-            WriteList(s.dir / "other.ipl", 4, {{Loopback(5), ""}, {Loopback(6), "localhost"}});
-            // The second start hands over its file and must itself exit with 0.
-            EXPECT_EQ(Program({s.binary, (s.dir / "other.ipl").string()}, s.Env()).Wait(20000), 0);
+        if (second != Second::Absent) {
+            std::vector<std::string> args{s.binary};
+            if (second == Second::WithFile) {
+                WriteList(s.dir / "other.ipl", 4, {{Loopback(5), ""}, {Loopback(6), "localhost"}});
+                args.push_back((s.dir / "other.ipl").string());
+            }
+            // The second start hands over what it was asked and must itself exit with 0.
+            EXPECT_EQ(Program(args, s.Env()).Wait(20000), 0);
             // The first opens the file from its event loop, before it reads a later request.
             ASSERT_TRUE(s.WaitListening(p));
         }
@@ -506,10 +573,11 @@
             EXPECT_EQ(ReadBytes(s.dir / "default.ipl"), before);
             EXPECT_NE(ReadBytes(s.dir / "stderr").find("sondrel: The list could not be saved"),
                       std::string::npos);
-        } else if (handed) {
+        } else if (second == Second::WithFile) {
             // The handed file's hosts and interval 4 are what gets saved at exit.
             EXPECT_EQ(s.Saved(4), (std::set<uint32_t>{Loopback(5), Loopback(6)}));
         } else {
+            // A bare second start leaves the first one's list and interval as they were.
             EXPECT_EQ(s.Saved(7), std::set<uint32_t>{Loopback(9)});
         }
     }
